When the features, their messages, their Ctrl shortcuts or their root order are declared wrongly, the program should stop at start with a report that is enough to repair the list. Today the start checks name only the first missing feature and the first Ctrl shortcut without a step, so several omissions take several runs to find. A UI message claimed twice is reported without saying who claims it. A root order that repeats a feature, or names one the host does not hold, is accepted silently. Name all omissions at once, name both claimants, and refuse such an order. Keep the present wording recognisable, and send these reports to the log as well as stderr.

The declarations handled here are written by hand: which feature applies which UI message, which step a Ctrl shortcut runs, which window roots are synced first. A mistake in them is a programming error, and the code already treats most such mistakes that way by ending the program. What is weak is the information it leaves behind when it does so.

`FeatureHost::require` shows this most plainly. It walks `asked` and calls `missing` at the first type that `find` does not know. Since `missing` does not return, the rest of the list is never looked at. `CtrlShortcuts::require_all` has the same shape: it prints the first shortcut that has no step and aborts inside the loop. In both cases the full answer is one loop away.

`MessageRoutes::put` has a different gap. Each slot stores the `std::type_info` of its owner, and the new claimant arrives as `owner`, so both sides of a collision are known at that point. Yet the text only says that the message is applied by two features. Whoever reads it then has to search for the two places that claim the message, although the program has both names in hand.

`order_root_syncs` is the one declaration that is not checked at all. It copies `first` as it stands into `m_sync_order`, and its comment admits that duplicates are not removed. The header promises every feature once in that list. A repeated pointer breaks the promise silently, and a pointer to something the host does not own would be stored just as readily.

For the order I consider dropping the repeated entry and carrying on. That would restore the promise, but it would also hide that the author's list is wrong, and keeping the first place instead of the second would be a guess at what was meant. The tables in this same code abort on a double declaration, so the order should do the same. The caller in `features.cpp` passes a literal list of distinct-looking features, and I expect it to pass, though the whole list still has to be checked for repeats.

With features A, B, C and D held by the host and `first` holding C, A, C, the present lines give `m_sync_order` the value C, A, C, B, D, so a walk over it reaches C twice. The new lines find C already in `order` at the third entry, report that the root sync order names C again at place 3, and abort. With `first` holding C and A, the result is C, A, B, D both before and after.

A foreign pointer needs more care than a repeated one. Asking for its dynamic type would mean dereferencing something that may be null or dangling, so I compare addresses only and report the entry by its place, counted from 1. The type name is read only for a repeated entry, which the first test has already shown to be held by the host. The new order is built in a local vector and moved into `m_sync_order` after the checks.

For the missing features I collect the absent types first and then decide. `missing` stays the way the program ends, because it is a public static function with its own wording through `kemu::ui::missing_part`. It takes one type and never returns, so the others have to be reported before it, and the first absent type comes last. With exactly one type absent, nothing is printed ahead of it and the outcome is the same as today. The list of asked types may well hold a type more than once, so I skip one that is already collected.

As an example, take `asked` with types P, Q and R where only Q is declared. The present loop ends in `missing` for P, and R comes to light only on the next run. The new code collects P and R, reports R as a feature asked for but not declared, and then calls `missing` for P. One start is enough to see both. When all types are found, `absent` is empty and the function returns, as before.

For the message collision I keep the sentence as it is and append the owners in brackets, so anything that matches on the words "is applied by two features" still matches. If a class Alpha owns the slot and Beta claims it, the text ends in "(Alpha and Beta)", with whatever namespace they have. The owner is a type and not an object, so when both types are equal I cannot tell one feature naming the message twice from two objects of one class. In that case the text says "(Alpha, twice)", which covers both readings.

The names need one more step to be useful. On platforms with the Itanium C++ ABI, `type_info::name()` returns the mangled name, which is tiresome to read in a crash report. `abi::__cxa_demangle` from `<cxxabi.h>` restores the readable form, and `__has_include` lets the code fall back to `name()` where that header does not exist. The returned buffer comes from `malloc`, so a `unique_ptr` with `std::free` owns it.

At present the message collision is written both to spdlog and to stderr, while the two shortcut faults and `step_without_application` go to stderr alone. I see no reason for the difference, since the comment on the first case applies equally to the others: abort does not flush a logger, and stderr is the safe copy. A small shared function that writes both, and one that reports a list and aborts, remove the repeated `fprintf` calls with their length casts. The stderr lines for shortcuts and for core steps keep their exact text, and the log gains a critical entry for them.

I stay with an immediate stop for double declarations in the two `put` functions. Collecting them would need a member to carry the faults until some later check, which means changing the class, and a slot that is already taken leaves no sensible entry to store in the meantime. Each such report now stands on its own, because the collision names its parties and the shortcut is named by its label. The complete listing belongs to the checks that see a whole list at once: `require`, `require_all` and the root order.

Tests should use death checks on stderr. One should declare two features claiming the same message and expect both class names. Another should require two undeclared types and expect both, and a third should leave two shortcuts without steps and expect both labels. For the order, a repeated feature and a pointer from outside the host should each end the program, while the C, A, B, D case should still come out of `root_sync_order` unchanged. Passing inputs matter as much here, since a correct declaration must start exactly as it does now.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include <spdlog/spdlog.h>
 
@@ -20,7 +30,9 @@
 // Notifications go to all features, while a question stops at the first feature that answers it. A
 // default is therefore the answer that lets such a walk go on: false, nullopt, an empty list or
 // NotTaken. The tables' entries refer to feature objects, so the features must be added before the
-// tables are filled. The message and shortcut tables end the program on a double declaration.
+// tables are filled. A wrong declaration ends the program: a message or a shortcut declared twice, a
+// shortcut without a step, a feature asked for but not added, a root order that repeats a feature or
+// names a foreign one. The checks that see a whole list report all of its faults before they end it.
 void Feature::routes(MessageRoutes&) {}
 void Feature::merge_world(const kemu::game::GameState&, MergeStage) {}
 bool Feature::hides_talk(std::string_view, std::uint8_t, const std::vector<kemu::game::VipEntry>&) const { return false; }
@@ -56,6 +68,43 @@
 void Feature::closing() {}
 void Feature::window_roots(std::vector<RootOpening>&) {}
 
+namespace {
+
+// A type's name as the source writes it, for the reports below. Where <cxxabi.h> exists,
+// type_info::name() is the mangled name, and that header has the function that undoes it.
+std::string readable_type(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The buffer comes from malloc, so free is what releases it.
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status == 0 && readable) return readable.get();
+#endif
+    return type.name();
+}
+
+// One fault in the declarations, to the log and to stderr.
+void report_fault(const std::string& fault) {
+    spdlog::critical("{}", fault);
+    // Written to stderr as well because abort() neither unwinds nor flushes a logger's buffers.
+    std::fprintf(stderr, "%s\n", fault.c_str());
+}
+
+// Reports the faults in their order, then ends the program.
+[[noreturn]] void end_with_faults(const std::vector<std::string>& faults) {
+    for (const auto& fault : faults) report_fault(fault);
+    std::abort();
+}
+
+// "features: the Ctrl shortcut {label} {fault}".
+std::string shortcut_fault(std::string_view label, std::string_view fault) {
+    std::string out = "features: the Ctrl shortcut ";
+    out.append(label).append(" ").append(fault);
+    return out;
+}
+
+}  // namespace
+
 void MessageRoutes::put(std::size_t type, const char* name, const std::type_info& owner,
                         std::function<void(const ui_bridge::UiMsg&)> apply) {
     // The table grows to the highest type number claimed: type 7 on an empty table makes eight
@@ -67,11 +116,13 @@
     // here too.
     if (route.owner) {
         // Two appliers of one message would each see half the truth; the list of features is wrong.
-        spdlog::critical("features: the UI message {} is applied by two features", name);
-        // Written to stderr as well because abort() neither unwinds nor flushes a logger's
-        // buffers.
-        std::fprintf(stderr, "features: the UI message %s is applied by two features\n", name);
-        std::abort();
+        // The owner is a type, not an object: "twice" stands for one feature that claims the message
+        // again as well as for two features of one class.
+        const std::string owners = *route.owner == owner
+                                       ? readable_type(owner) + ", twice"
+                                       : readable_type(*route.owner) + " and " + readable_type(owner);
+        end_with_faults({"features: the UI message " + std::string(name) + " is applied by two features (" + owners +
+                         ")"});
     }
     // Keeping the address of the type_info is sound: such objects live until the program ends.
     route = {std::move(apply), &owner};
@@ -95,10 +146,19 @@
 }
 
 void FeatureHost::require(std::span<const std::type_info* const> asked) const {
+    std::vector<const std::type_info*> absent;
     for (const auto* type : asked) {
-        // Stops at the first missing type, so only that one is named even when several are absent.
-        if (!find(*type)) missing(*type);
-    }
+        if (find(*type)) continue;
+        // A type that is asked for more than once is still named once.
+        const auto same = [&](const std::type_info* known) { return *known == *type; };
+        if (std::ranges::none_of(absent, same)) absent.push_back(type);
+    }
+    if (absent.empty()) return;
+    // `missing` names a single type and does not return, so the other types are reported before it.
+    for (std::size_t i = 1; i < absent.size(); ++i) {
+        report_fault("features: a feature asked for was not declared: " + readable_type(*absent[i]));
+    }
+    missing(*absent.front());
 }
 
 void FeatureHost::missing(const std::type_info& type) { kemu::ui::missing_part(type, "features: a feature asked for"); }
@@ -150,12 +210,32 @@
 void FeatureHost::order_root_syncs(std::initializer_list<Feature*> first) {
     // Replaces an order set earlier. With features A, B, C, D and `first` holding C and A, the
     // result is C, A, B, D.
-    m_sync_order.assign(first.begin(), first.end());
+    std::vector<Feature*> order;
+    order.reserve(m_features.size());
+    std::vector<std::string> faults;
+    std::size_t place = 0;  // counted from 1 in the reports
+    for (Feature* feature : first) {
+        ++place;
+        const auto is_it = [&](const auto& held) { return held.get() == feature; };
+        if (std::ranges::none_of(m_features, is_it)) {
+            // Only the address was compared: a pointer the host does not hold may be null or stale, so
+            // the report gives its place and does not ask for its type.
+            faults.push_back("features: place " + std::to_string(place) +
+                             " of the root sync order is not a feature of the host");
+        } else if (std::ranges::find(order, feature) != order.end()) {
+            // Its roots would be brought in step twice in one pass.
+            faults.push_back("features: the root sync order names " + readable_type(typeid(*feature)) +
+                             " again at place " + std::to_string(place));
+        } else {
+            order.push_back(feature);
+        }
+    }
+    if (!faults.empty()) end_with_faults(faults);
     for (auto& feature : m_features) {
-        // Only the features not named yet are appended. Duplicates inside `first` itself are not
-        // removed, so it must name a feature once.
-        if (std::ranges::find(m_sync_order, feature.get()) == m_sync_order.end()) m_sync_order.push_back(feature.get());
-    }
+        // Only the features not named yet are appended.
+        if (std::ranges::find(order, feature.get()) == order.end()) order.push_back(feature.get());
+    }
+    m_sync_order = std::move(order);
 }
 
 std::vector<const Feature*> FeatureHost::root_sync_order() const {
@@ -320,11 +400,8 @@
 }
 
 void step_without_application(std::string_view name) {
-    // A string_view need not end in a null character, so the length is passed as the precision,
-    // which printf takes as an int.
-    std::fprintf(stderr, "features: the core step %.*s reads the application, which its chain was not given\n",
-                 static_cast<int>(name.size()), name.data());
-    std::abort();
+    end_with_faults({"features: the core step " + std::string(name) +
+                     " reads the application, which its chain was not given"});
 }
 
 void CtrlShortcuts::shortcut(Shortcut id, Repeats repeats, void (*core)(ClientApp& app)) {
@@ -344,15 +421,14 @@
     // A slot counts as declared by its step. An empty function put here leaves it undeclared, and
     // `require_all` then reports it.
     if (m_entries[number].step) {
-        const auto label = input_model::shortcuts::shortcut_label(id);
-        std::fprintf(stderr, "features: the Ctrl shortcut %.*s is declared twice\n", static_cast<int>(label.size()),
-                     label.data());
-        std::abort();
+        end_with_faults({shortcut_fault(input_model::shortcuts::shortcut_label(id), "is declared twice")});
     }
     m_entries[number] = {std::move(step), repeats};
 }
 
 void CtrlShortcuts::require_all() const {
+    // All shortcuts without a step are gathered first, so that one start names every one of them.
+    std::vector<std::string> faults;
     // Counts through the numbers from 0 to one below kCtrlShortcutCount, so it relies on the
     // shortcuts being numbered without gaps from 0.
     for (int number = 0; number < input_model::shortcuts::kCtrlShortcutCount; ++number) {
@@ -360,11 +436,9 @@
         // The table reaches only as far as the highest shortcut declared, so the length is tested
         // before the slot is read.
         if (static_cast<std::size_t>(number) < m_entries.size() && m_entries[number].step) continue;
-        const auto label = input_model::shortcuts::shortcut_label(id);
-        std::fprintf(stderr, "features: the Ctrl shortcut %.*s has no step\n", static_cast<int>(label.size()),
-                     label.data());
-        std::abort();
-    }
+        faults.push_back(shortcut_fault(input_model::shortcuts::shortcut_label(id), "has no step"));
+    }
+    if (!faults.empty()) end_with_faults(faults);
 }
 
 bool CtrlShortcuts::fire(Shortcut id, bool repeat) const {
